The favourites strip writes out the same card knowledge more than once. The test for a row that the shrunken list no longer holds stands in the card painting and again in the model's `data`, in two slightly different forms, and one comment refers to the other for its reason. The price and name fonts are also built step by step in the same way. State each rule in one place, so that the two readers of `shownFavourites` cannot drift apart. Cards and returned names must stay as they are; painting with an invalid index should simply draw nothing.

Two pieces of code turn a `QModelIndex` into a favourite. `paint` compares `index.row()` with `m_state.shownFavourites.size()` and then takes the `Row` with `at`. `data` makes the same comparison, adds `!index.isValid()` and a role test, and then calls `at` as well. Both guards exist because the list in the state can shrink before the model is reset, while the view may still ask for an old row. That reason is written out in `paint`, and `data` only says that it tests the row for the same reason as in painting.

The two guards have already diverged. An invalid index has row -1, and -1 is not greater than or equal to any list size, so the test in `paint` lets it through to `at(-1)`, which is outside the list. A view paints its items with valid indexes, so this is probably never reached in practice. It does show what happens to a rule that is kept in two copies: one of them has a condition that the other lacks, and a reader has to work out whether the difference is meant.

I put the look-up into one function in the anonymous namespace, `favouriteAt`, which takes the state and the index and returns a `const Row*`, null when there is no such row. The explanation of the shrinking list moves there with the test. A shared predicate would be the smaller step, but each caller would then still have to pair it with its own `at` call, and the test and the access belong together. A pointer expresses "no such row" without copying a `Row`. It is only good while the list stays unchanged, which holds here because both callers use it within a single call; the comment on the function says so.

The role test stays in `data`, because it concerns what the model offers and not which row is meant. It still comes first, so a request for any role other than `Qt::DisplayRole` returns an empty `QVariant` without looking at the list. In `paint` I keep the local reference `product`, bound to the found row after the null check, so the drawing code that follows can go on using that name.

The fonts are the other repetition in the card code. `price` and `name` are each default constructed, given a pixel size and then given a weight, except that one uses `setBold(true)` and the other uses `setWeight`. A small `cardFont` taking the pixel size and the weight covers both. In Qt, `setBold(true)` sets the weight to `QFont::Bold`, so passing `QFont::Bold` yields the same font. The price font keeps its variable because `QFontMetrics` measures it before the name is drawn; the name font can go straight to `painter->setFont`.

Take a list that shrinks from five favourites to three before the reset. For row 4 the present code finds 4 >= 3, so `paint` returns early and `data` gives an empty `QVariant`. With `favouriteAt` the same comparison gives null, and both outcomes are the same. For row 2 both versions read the third product, and `data` returns its `product_name`. The only different outcome is for an invalid index in `paint`: today it goes on to `at(-1)`, and afterwards `paint` returns before it saves the painter or draws anything.

The fonts give the same values as before: 14 pixels with `QFont::Bold` for the price and 12 pixels with `QFont::DemiBold` for the name. `priceHeight` therefore comes out the same, and so does any layout that depends on it. Both helpers are local to this source file, so the header needs no change. `FavouritesPanel::refresh`, which the product pickers call, is not affected either.

A test can pin this down through the model. With three favourites, `data` should give the name for row 2 under `Qt::DisplayRole` and an empty value for another role. After the list is shortened without a model refresh, an index created earlier for a dropped row should give an empty value, and so should a default constructed `QModelIndex`. For the delegate, painting such an old index and an invalid one onto a plain image should leave every pixel as it was.

@@ -32,6 +32,25 @@
 // 87 pixels.
 constexpr int cardMargin = 6;
 
+// The favourite that `index` stands for, or null when the list in the state has no such row. The
+// list can shrink before the model is reset, and a view may still ask for an old row then. The
+// pointer is good for as long as the list stays unchanged.
+const Row* favouriteAt(const counter::ShopState& state, const QModelIndex& index)
+{
+    if (!index.isValid() || index.row() >= state.shownFavourites.size())
+        return nullptr;
+    return &state.shownFavourites.at(index.row());
+}
+
+// A font of the card texts: the default font at a fixed pixel size and weight.
+QFont cardFont(int pixelSize, QFont::Weight weight)
+{
+    QFont font;
+    font.setPixelSize(pixelSize);
+    font.setWeight(weight);
+    return font;
+}
+
 // A favourite card: a white rounded box with a soft shadow, the name (three
 // lines at most) over the price in red.
 class FavouriteCardDelegate : public QStyledItemDelegate {
@@ -50,11 +69,11 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        // The list in the state can shrink before the model is reset, and the view may still ask
-        // for an old row then; such a row is left unpainted.
-        if (index.row() >= m_state.shownFavourites.size())
+        // A row that the list no longer holds is left unpainted.
+        const Row* favourite = favouriteAt(m_state, index);
+        if (!favourite)
             return;
-        const Row& product = m_state.shownFavourites.at(index.row());
+        const Row& product = *favourite;
         const QRect card(option.rect.left() + cardMargin, option.rect.top() + cardMargin, cardWidth, cardHeight);
         // The view uses one painter for all its items, so pen, brush, font and render hints are
         // put back at the end.
@@ -72,16 +91,11 @@
         // which keeps the straight edges sharp.
         painter->drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
 
-        QFont price;
-        price.setPixelSize(14);
-        price.setBold(true);
+        const QFont price = cardFont(14, QFont::Bold);
         // The price is measured before the name is drawn, because the name gets the height that
         // the price leaves.
         const int priceHeight = QFontMetrics(price).height();
-        QFont name;
-        name.setPixelSize(12);
-        name.setWeight(QFont::DemiBold);
-        painter->setFont(name);
+        painter->setFont(cardFont(12, QFont::DemiBold));
         painter->setPen(QColor(0x21, 0x21, 0x21));
         // The two boxes meet without overlapping. With a price height of 17 the name box starts 3
         // below the card's top and is 75 - 17 - 6 = 52 high, ending at 55; the price box starts at
@@ -132,11 +146,11 @@
 QVariant FavouritesModel::data(const QModelIndex& index, int role) const
 {
     // Only the product name is offered, as the delegate takes what it paints from the state and
-    // not from here. The row is tested against the current list for the same reason as in
-    // painting.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_state.shownFavourites.size())
+    // not from here.
+    if (role != Qt::DisplayRole)
         return {};
-    return m_state.shownFavourites.at(index.row()).text(QStringLiteral("product_name"));
+    const Row* favourite = favouriteAt(m_state, index);
+    return favourite ? QVariant(favourite->text(QStringLiteral("product_name"))) : QVariant();
 }
 
 FavouritesPanel::FavouritesPanel(const counter::ShopState& state, QWidget* parent)
